The progress file holds more than best times: it also has a line naming the level file played last. The progression tests check nothing about that line, although noting the last file and recording a win both rewrite the same text file. A write that loses the other kind of line would therefore go unnoticed, and the player would lose times or the place to resume.

Please cover the last played file: reading it back, alone or among records and damaged lines, noting it, changing it, failing when a directory occupies the path, and neither kind of write losing the other's data.

The progress file has two kinds of lines after its header. A record line gives name, fingerprint, level and steps, and a line starting with `dernier` gives the catalogue name of the level file played last. `Progression` offers a pair of methods for each kind: `lire` and `enregistrer` for records, `dernierFichier` and `noterDernierFichier` for the last file. The tests exercise only the first pair.

The gap matters because both pairs share one file. The class promises that each record is a read, a merge and an atomic replace, and noting the last file probably goes through the same steps. If either merge forgets the other kind of line, the player silently loses data on an ordinary action, namely winning a level or opening a file. A suite that only looks at records cannot notice the first half of that failure.

A concrete input shows it. Take a file made of the header, `dernier<TAB>mapsoff/b.map` and a record of 50 steps for level 1 of "a.map" under fingerprint `A`. The check in the `LectureDefensive` loop compares `p.lire("a.map", A)` with `c.attendu`, so for this text it can confirm `{{1, 50}}` and nothing more. If `dernierFichier` returned an empty string, or the name with a stray tab, the loop would still pass.

With the new lines the same text is a case with two expectations: `{{1, 50}}` for the records and "mapsoff/b.map" for the last file. Both are compared on the same `Progression`, so one case pins that the reader separates the two kinds of line. A reader that took the `dernier` line for a damaged record and stopped there would fail it too.

I extend the existing table rather than write a second one for `dernierFichier`. `Cas` gets a last member, `dernier`, with a default initializer. The existing entries keep their four values and now also state that no last file is known, which is what the header promises with "empty when none". The missing file, the empty one and the binary one thus get a check for `dernierFichier` at no cost, and the loop needs one more line.

The new table entries put the `dernier` line alone, before a record, after a record, and between damaged lines. The last of these follows from the promise that a damaged file reads as what its sound lines hold: the line with the fingerprint "courte" and the one with level 0 are skipped, while the last file and the record of level 4 in 30 steps are both read. The position matters because the format does not tie the line to one place, so a reader that assumed it comes last would be wrong.

One more entry has `dernier` followed by a tab and no name. The expected result is an empty last file and an intact record of 50 steps. Whether the reader rejects that line or reads an empty name, the caller gets the same empty string, so the check does not depend on that internal choice.

To build these texts I add a small helper, `ligneDernier`, beside `entete` and `ligne`. It keeps the word `dernier` and its separator in one place, as `ligne` does for the record format. The nameless entry writes its bytes out directly, since there the malformed line itself is the point. The opening comment lists what the tests check and how texts are built, so it has to mention the new methods and the helper.

The directory test deserves the same treatment. There `lire` gives no records and `enregistrer` returns false, because nothing can be stored at that path. `dernierFichier` should be empty for the same reason, and `noterDernierFichier` should return false, as its contract says it does when the name could not be kept. I place these checks right after the `lire` check, so that `enregistrer` still runs on the same path afterwards. This assumes that noting the file treats a directory as recording does, which is very probably so, since both replace the same file.

For writing I want three separate tests, so that a failure names the broken promise. The first starts without a file. `dernierFichier` is empty, then noting "mapsoff/a.map" must leave exactly the header and one `dernier` line on disk. The exact comparison is safe there because nothing else has been written. Noting "mapsoff/b.map" next must change what is read, and a second `Progression` on the same path must agree with it.

The second test starts from three records: "a.map" under `A`, "b.map" under `A`, and "a.map" under `B`. It notes one file, then another, and after each call looks for all three record lines in the text and reads each set of records back. Two calls are better than one, because the first inserts a `dernier` line and the second finds one already there, and these are different situations for a merge.

The third test goes the other way. The file names "mapsoff/b.map" as last played and holds 50 steps for level 1 of "a.map". It then records level 2 in 900 steps, level 1 in 70 and level 1 in 30. These are a first win, a slower one and a faster one, with previous bests of 0, 50 and 50. After each of them the last file must be unchanged both through `dernierFichier` and in the text, and the records end as `{{1, 30}, {2, 900}}`. The wins are on "a.map" while the last file is "b.map", so a write that wrongly took the recorded file as the last played one would show up.

In the two tests that mix both kinds of line I search for whole lines instead of comparing the complete text. The format says which lines exist but not the order a merge writes them in, and a test that fixed that order would fail on a harmless rearrangement. The header check with `rfind(entete(), 0)` stays useful, because the header must come first for the file to be readable at all. This is also how the record tests already treat other files' lines.

I do not pin what happens when a name containing a tab or a newline is passed to `noterDernierFichier`. Its contract only speaks of a name that could not be kept, so an expectation there would be my guess rather than a stated rule. Nothing outside the tests changes: the stored format, the class and its callers stay as they are, and the new checks rest on behaviour that the header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test works in a fresh temporary folder: it writes a progress file with ecrireFichierTest,
-// builds a Progression on that path, then checks what lire returns and what enregistrer leaves on
-// disk. Expected files are built from entete and ligne, which give tab-separated name,
+// builds a Progression on that path, then checks what lire and dernierFichier return and what
+// enregistrer and noterDernierFichier leave on disk. ligneDernier gives the
+// last-played line. Expected files are built from entete and ligne, which give tab-separated name,
 // fingerprint, level and steps, so whole texts compare byte for byte. A and B fingerprint two
 // different contents, so a record under one must never show under the other. The last two tests
 // compare compterNiveaux with the level loader and check which levels an EtatFichier offers.
@@ -25,6 +26,8 @@
 const std::string B = empreinteOctets("fichier A, modifié");
 
 std::string entete() { return "Zarvinel progression 1\n"; }
+// The line that names the level file played last.
+std::string ligneDernier(const std::string& identite) { return "dernier\t" + identite + "\n"; }
 std::string ligne(const std::string& nom, const std::string& e, int n, uint32_t pas) {
   return nom + "\t" + e + "\t" + std::to_string(n) + "\t" + std::to_string(pas) + "\n";
 }
@@ -43,12 +46,14 @@
   EXPECT_EQ(texteSecondes(100), "1.00");
 }
 
-// What the progress file holds before, and what file "a.map" with fingerprint A then reads.
+// What the progress file holds before, what file "a.map" with fingerprint A then reads, and the
+// level file played last (empty when the case names none).
 struct Cas {
   const char* nom;
   bool present;
   std::string contenu;
   RecordsFichier attendu;
+  std::string dernier = {};
 };
 
 TEST(Progression, LectureDefensive) {
@@ -74,6 +79,31 @@
            "\t1\t99999999999\n" + ligne("a.map", A, 4, 30) + "a.map\t" + A + "\t5\t-3\n",
        {{4, 30}}},
       {"fin coupee", true, entete() + ligne("a.map", A, 1, 50) + "a.map\t" + A + "\t2", {{1, 50}}},
+      {"dernier fichier joue, seul",
+       true,
+       entete() + ligneDernier("mapsoff/a.map"),
+       {},
+       "mapsoff/a.map"},
+      {"dernier fichier joue, avant un record",
+       true,
+       entete() + ligneDernier("mapsoff/b.map") + ligne("a.map", A, 1, 50),
+       {{1, 50}},
+       "mapsoff/b.map"},
+      {"dernier fichier joue, apres un record",
+       true,
+       entete() + ligne("a.map", A, 1, 50) + ligneDernier("mapsoff/b.map"),
+       {{1, 50}},
+       "mapsoff/b.map"},
+      {"dernier fichier joue, parmi des lignes abimees",
+       true,
+       entete() + "a.map\tcourte\t1\t10\n" + ligneDernier("mapsoff/a.map") + "a.map\t" + A +
+           "\t0\t50\n" + ligne("a.map", A, 4, 30),
+       {{4, 30}},
+       "mapsoff/a.map"},
+      {"dernier fichier sans nom",
+       true,
+       entete() + "dernier\t\n" + ligne("a.map", A, 1, 50),
+       {{1, 50}}},
       {"fins de ligne CRLF lues comme LF",
        true,
        "Zarvinel progression 1\r\n" + std::string("a.map\t") + A + "\t1\t50\r\n",
@@ -88,6 +118,7 @@
     CaptureJournal journal;
     const Progression p(d / "progression.txt");
     EXPECT_EQ(p.lire("a.map", A), c.attendu);
+    EXPECT_EQ(p.dernierFichier(), c.dernier);
   }
 }
 
@@ -98,6 +129,9 @@
   CaptureJournal journal;
   const Progression p(d / "progression.txt");
   EXPECT_TRUE(p.lire("a.map", A).empty());
+  // The file played last can be neither read nor kept there.
+  EXPECT_TRUE(p.dernierFichier().empty());
+  EXPECT_FALSE(p.noterDernierFichier("mapsoff/a.map"));
   uint32_t ancien = 1;
   EXPECT_FALSE(p.enregistrer("a.map", A, 1, 50, ancien));
   // ancien is reset from 1 to 0 even though the call failed.
@@ -129,6 +163,67 @@
   EXPECT_NE(texte.find(ligne("b.map", A, 3, 70)), std::string::npos);
   EXPECT_NE(texte.find(ligne("a.map", B, 1, 10)), std::string::npos);
   EXPECT_EQ(p.lire("a.map", B), (RecordsFichier{{1, 10}}));
+}
+
+TEST(Progression, DernierFichierNotePuisChange) {
+  DossierTemporaire d;
+  CaptureJournal journal;
+  const Progression p(d / "progression.txt");
+  EXPECT_TRUE(p.dernierFichier().empty());
+  EXPECT_TRUE(p.noterDernierFichier("mapsoff/a.map"));
+  EXPECT_EQ(p.dernierFichier(), "mapsoff/a.map");
+  EXPECT_EQ(lireFichierTest(d / "progression.txt"), entete() + ligneDernier("mapsoff/a.map"));
+  EXPECT_TRUE(p.noterDernierFichier("mapsoff/b.map"));
+  EXPECT_EQ(p.dernierFichier(), "mapsoff/b.map");
+  // Another Progression on the same path reads the same name.
+  const Progression relue(d / "progression.txt");
+  EXPECT_EQ(relue.dernierFichier(), "mapsoff/b.map");
+}
+
+TEST(Progression, NoterLeDernierFichierGardeLesRecords) {
+  DossierTemporaire d;
+  const std::string records[] = {ligne("a.map", A, 1, 50), ligne("b.map", A, 3, 70),
+                                 ligne("a.map", B, 1, 10)};
+  ecrireFichierTest(d / "progression.txt", entete() + records[0] + records[1] + records[2]);
+  CaptureJournal journal;
+  const Progression p(d / "progression.txt");
+  // The first call finds no last-played line, the second finds the first one's.
+  for (const char* identite : {"mapsoff/a.map", "mapsoff/b.map"}) {
+    SCOPED_TRACE(identite);
+    EXPECT_TRUE(p.noterDernierFichier(identite));
+    EXPECT_EQ(p.dernierFichier(), identite);
+    const std::string texte = lireFichierTest(d / "progression.txt");
+    EXPECT_EQ(texte.rfind(entete(), 0), 0u);
+    EXPECT_NE(texte.find(ligneDernier(identite)), std::string::npos);
+    for (const std::string& r : records) EXPECT_NE(texte.find(r), std::string::npos) << r;
+    EXPECT_EQ(p.lire("a.map", A), (RecordsFichier{{1, 50}}));
+    EXPECT_EQ(p.lire("b.map", A), (RecordsFichier{{3, 70}}));
+    EXPECT_EQ(p.lire("a.map", B), (RecordsFichier{{1, 10}}));
+  }
+}
+
+TEST(Progression, EnregistrerGardeLeDernierFichier) {
+  DossierTemporaire d;
+  const std::string dernier = ligneDernier("mapsoff/b.map");
+  ecrireFichierTest(d / "progression.txt", entete() + dernier + ligne("a.map", A, 1, 50));
+  CaptureJournal journal;
+  const Progression p(d / "progression.txt");
+  // A first win, a slower one and a faster one, each with the best before it.
+  const struct {
+    int niveau;
+    uint32_t pas;
+    uint32_t ancien;
+  } victoires[] = {{2, 900, 0}, {1, 70, 50}, {1, 30, 50}};
+  for (const auto& v : victoires) {
+    SCOPED_TRACE(v.pas);
+    uint32_t ancien = 99;
+    EXPECT_TRUE(p.enregistrer("a.map", A, v.niveau, v.pas, ancien));
+    EXPECT_EQ(ancien, v.ancien);
+    // The wins are on a.map: the file played last stays b.map.
+    EXPECT_EQ(p.dernierFichier(), "mapsoff/b.map");
+    EXPECT_NE(lireFichierTest(d / "progression.txt").find(dernier), std::string::npos);
+  }
+  EXPECT_EQ(p.lire("a.map", A), (RecordsFichier{{1, 30}, {2, 900}}));
 }
 
 TEST(Progression, UnFichierAbimeEstRemplaceParUnFichierSain) {
